A caller who picks the port directory has to supply a name that is already unique. Two simulators given the same path end up in one directory, where their COM links collide. Let the chosen directory's name end in XXXXXX, as with mktemp, so that each simulator gets a fresh directory of its own there, removed afterwards like any other directory it created. Other names should behave as before.

Unique directories exist today only for the default constructor. makeTemporaryDirectory builds its own pattern from TMPDIR or /tmp and hands it to mkdtemp, so a caller cannot choose the location or the prefix without changing TMPDIR for the whole process. The constructor that takes a directory passes the name straight to create_directories. With "/tmp/ports/sim.XXXXXX" it creates a directory with literally that name. A second simulator given the same string finds the directory already there, gets created_ == false and shares it. Since link replaces an existing link, the second COM3 then takes the place of the first.

The mkdtemp call is already right; it is just tied to one pattern. I move it into makeUniqueDirectory, which takes the pattern as an argument, and makeTemporaryDirectory keeps only the choice of base. The default path therefore produces the same kind of name as now, and a failure still throws a system_error whose text starts with "mkdtemp " and the pattern. A separate constructor or a flag would also work, but it would widen the class's interface for something the name can express by itself. The XXXXXX ending is a convention people know from mktemp, and any code that already passes a directory can use it.

In the directory constructor, a name with that ending takes the new route. mkdtemp does not create missing parents, whereas create_directories does, so I create the parent path first; otherwise "/tmp/ports/sim.XXXXXX" would fail whenever "/tmp/ports" is absent. A bare "sim.XXXXXX" has no parent path, so that step is skipped and the directory lands in the working directory. created_ becomes true because mkdtemp only succeeds by making a new directory. Parents stay behind on destruction, as they do for an ordinary name, because only path_ itself is ever a candidate for removal.

With the new lines, "/tmp/ports/sim.XXXXXX" gives something like "/tmp/ports/sim.a8Kq2Z", and a second simulator gets a different name. "/tmp/ports/sim" still goes through create_directories exactly as before. The check looks at the last path component, so "sim.XXXXX", with five letters, is an ordinary name, and so is "sim.XXXXXX/", whose last component is empty. The trailing slash thus remains a way to ask for the literal name. One difference a caller may notice is that mkdtemp creates the directory with access for its owner alone, so the host has to run as the same user, as it already must with the default directory.

Callers must read the real location from path() or linkPath() rather than reuse the string they passed in. The simulator's portPath already goes through linkPath; whether anything else keeps the original string still has to be checked. A test should construct two PortDirectory objects from one pattern under a missing parent, expect different existing paths with the given prefix, and expect both directories to be gone after destruction while the parent remains. A five-letter ending should keep its literal name.

@@ -13,11 +13,18 @@
 namespace kestsim {
 namespace {
 
-std::filesystem::path makeTemporaryDirectory()
+// True if the last component of the path ends in the XXXXXX that mkdtemp fills in. With a trailing
+// slash the last component is empty, so such a path is taken literally.
+bool isUniquePattern(const std::filesystem::path &directory)
 {
-    // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestsim.XXXXXX";
+    const std::string placeholder = "XXXXXX";
+    const std::string name = directory.filename().string();
+    return name.size() >= placeholder.size()
+        && name.compare(name.size() - placeholder.size(), placeholder.size(), placeholder) == 0;
+}
+
+std::filesystem::path makeUniqueDirectory(const std::string &pattern)
+{
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the XXXXXX in place, which is why it is given a writable, NUL-terminated
@@ -26,6 +33,13 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
     }
     return buffer.data();
+}
+
+std::filesystem::path makeTemporaryDirectory()
+{
+    // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
+    const char *base = std::getenv("TMPDIR");
+    return makeUniqueDirectory(std::string(base && *base ? base : "/tmp") + "/kestsim.XXXXXX");
 }
 
 void checkComNumber(int comNumber)
@@ -42,6 +56,15 @@
 
 PortDirectory::PortDirectory(std::filesystem::path directory) : path_(std::move(directory))
 {
+    // A name ending in XXXXXX asks for a new directory with a unique name. mkdtemp does not make
+    // missing parents, so they are made first; like those of any other directory, they stay.
+    if (isUniquePattern(path_)) {
+        if (path_.has_parent_path())
+            std::filesystem::create_directories(path_.parent_path());
+        path_ = makeUniqueDirectory(path_.string());
+        created_ = true;
+        return;
+    }
     // create_directories returns false if the directory already existed, and the destructor then
     // leaves that directory in place.
     created_ = std::filesystem::create_directories(path_);
